Month_Name does not accept a date. A caller that holds a QDate or a QDateTime and wants its month spelled out gets an empty text, with no sign of why, unless it first formats the month as digits and passes those. Let such a caller hand over the date itself and get the name of the month it falls in, with the same choice of capital letter and genitive form. An invalid date should still give an empty text. Months given as a number or a numeric text should keep the results they have today.

Month_Name takes a QVariant, so the compiler accepts a date without complaint. The body, however, knows two cases. A QString goes through Text_To_Number, and everything else goes through month.toDouble(&ok). Qt has no conversion from QDate or QDateTime to double, so ok stays false for a date and the function returns an empty text. The caller then shows or exports a blank where a month should stand, and nothing points to the cause.

The need is real, because the calculation card export has a date in hand and formats it with "MM" just to get something Month_Name can read. That detour works: "12" is read as 12 and names December. It still makes each caller turn a date into text so that this function can turn the text back into a number, and forgetting the step fails silently. Accepting the date directly is a natural extension of a parameter that is already a QVariant.

I want the question of which month a value stands for to have one answer in one place. With a third kind of input, the reading part of Month_Name would outgrow the naming part, so I move it into a file-local function, Month_Number, beside Key_Number. It returns std::optional<int>, either a month from 1 to 12 or nothing. Month_Name then only picks the list, indexes it and applies the capital letter.

For the date branch I test typeId() for QMetaType::QDate and QMetaType::QDateTime, and only then call toDate(), which gives the day of a date and time as well. Calling toDate() on any value and checking the result would be shorter, but QVariant also converts strings to dates. A text such as "2024-12-05" gives an empty result today because it is not a number, and I do not want its meaning to change as a side effect. Read_Date is another candidate, but it also reads texts, and it throws for what it refuses, whereas this function answers unusable input with an empty text.

An invalid date needs care. QDate().month() is 0, and using that as a month would index the list at -1. Month_Number therefore checks isValid() first and returns nothing, so the caller gets an empty text just as it does now. A null QDateTime takes the same path, because its toDate() is an invalid QDate.

The numeric rules move over with the same conditions. A value is refused if it could not be read, if it differs from its own floor, or if it lies below 1 or above 12. NaN is still caught by the floor comparison, since it differs from itself. The cast to int happens after those checks, so it yields 1 to 12, and subtracting 1 gives a valid index.

Take QDate(2024, 12, 5) with capitalise false and genitive true. Under the present lines toDouble leaves ok false and the result is empty. Under the new lines Month_Number gives 12, the index is 11, and the result is "декабря"; with capitalise true it is "Декабря". Now take the number 3.5. Today it differs from its floor of 3 and gives an empty text, and the same comparison in Month_Number gives the same result.

A test should pin a QDate and a QDateTime in the same month giving the same name, in both forms and with the capital letter, and an invalid QDate and a null QDateTime giving an empty text. It should also keep cases for 0, 13, 3.5, "12" and a date written as text, so that the old inputs are seen to behave as before. The signature stays as it is, so existing calls compile unchanged. The comment at the declaration speaks only of a number or a numeric text, so it will want a word about dates afterwards. I add that word to the comment at the top of the implementation now.

@@ -2,7 +2,8 @@
  * Stateless helpers for message boxes, keys built from four-digit numbers, month names, outputs
  * written in parts, key filtering and Russian noun forms. Code4 writes a number in the padded form
  * that Key_First_Num and Key_Last_Num cut out of a key and read back through Key_Number, which
- * throws when the part is not a whole number.
+ * throws when the part is not a whole number. Month_Name takes the number of a month or a date that
+ * falls in it.
  */
 #include "settings/helpers.h"
 
@@ -10,6 +11,7 @@
 #include "model/messages.h"
 #include "model/value_reader.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
@@ -23,6 +25,34 @@
     if (!value)
         throw Value_Refused(part, Value_Kind::Whole);
     return int(*value);
+}
+
+// The month, 1 to 12, that a value stands for: a date, with or without a time, gives the month it
+// falls in; a number or a numeric text is the month itself. Nothing for any other value.
+std::optional<int> Month_Number(const QVariant& month)
+{
+    const int type = month.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate date = month.toDate();
+        // The month of an invalid date is 0, which names nothing.
+        if (!date.isValid())
+            return std::nullopt;
+        return date.month();
+    }
+
+    bool ok = false;
+    double number = 0;
+    if (type == QMetaType::QString) {
+        const std::optional<double> read = Text_To_Number(month.toString());
+        ok = read.has_value();
+        number = read.value_or(0);
+    } else {
+        number = month.toDouble(&ok);
+    }
+    // Also refuses fractions such as 3.5 and NaN, which differs from itself.
+    if (!ok || number != std::floor(number) || number < 1 || number > 12)
+        return std::nullopt;
+    return int(number);
 }
 
 }
@@ -76,21 +106,11 @@
         QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
         QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
 
-    bool ok = false;
-    double number = 0;
-    if (month.typeId() == QMetaType::QString) {
-        const std::optional<double> read = Text_To_Number(month.toString());
-        ok = read.has_value();
-        number = read.value_or(0);
-    } else {
-        number = month.toDouble(&ok);
-    }
-    // Also refuses fractions such as 3.5 and NaN, which differs from itself, so the cast below
-    // gives an index from 0 to 11.
-    if (!ok || number != std::floor(number) || number < 1 || number > 12)
+    const std::optional<int> number = Month_Number(month);
+    if (!number)
         return {};
 
-    QString name = (genitive ? Genitive : Nominative).at(int(number) - 1);
+    QString name = (genitive ? Genitive : Nominative).at(*number - 1);
     if (capitalise)
         name[0] = name[0].toUpper();
     return name;
